The unlocked-threads check in the Windows thread test runs each of its rounds for a fixed 700 milliseconds. Rare interleavings need more time than that to show up, and running longer today means changing the source. Let whoever runs the program give an optional second argument after the DLL: the length of each round in milliseconds, from 700 to 60000. The chosen length should be printed. Any other value should be refused with a message and exit status 2 before the DLL is loaded. The usage text should show the argument. Without it, rounds stay at 700 milliseconds.

`unlocked_threads` sets `stop_at` to `GetTickCount64() + 700`, starts its threads and waits for them to finish. The 700 is a literal in that line, and `main` accepts only `argc == 2`, so nobody can ask for a longer round without rebuilding. That is a real limit for this check. A fault in how concurrent calls are kept apart depends on the timing between threads, and the chance of meeting such a timing grows with the length of the round. 700 milliseconds suits a routine run, but it is short for someone who has just touched the locking.

I want the length to be a run-time choice with today's value as the default. Simply raising the literal would slow down every routine run for the sake of an occasional long one. A compile-time macro would still need a rebuild, and the person testing a DLL may only have the built program. A second positional argument fits the existing command line, which already takes the DLL as its single positional argument. An option parser would be too much for one number.

The lower bound deserves some thought. A very short round could end before a thread has completed a single call, because thread creation and the tick count's coarse steps take up part of it. The check probably wants at least one correct call per round, so such a run could fail for no good reason. A shorter round would also test less than the program does now. I therefore use the default of 700 as the minimum, so the argument can only lengthen a round.

The upper bound comes from the counters. `right`, `refused` and `wrong` are `LONG`, which is 32 bits on Windows, and they are reset at the start of each round. With a limit of 60000 milliseconds, one counter would have to grow by more than 35 million a second to pass 2147483647. Each count stands for a whole call and probably a comparison of its result block, so I do not expect that rate. Wider counters would allow longer rounds, but they would also need other interlocked calls and print formats, and a minute per round is already about 85 times the default.

For the parsing, `strtol` with an end pointer is enough, and it needs `stdlib.h`. I require the first character to be a digit, so an empty string, a sign or a leading space is refused. Trailing characters are refused through the end pointer. A number too large for `long` comes back as `LONG_MAX`, which is above the maximum, so it needs no `errno` check.

Take the arguments `regfit.dll 5000`. Today `argc` is 3, so the program prints its usage line and returns 2. With the new argument, `round_ms` becomes 5000, the program prints that each unlocked round runs 5000 ms, and `stop_at` lies 5000 milliseconds ahead instead of 700. With `regfit.dll 5s`, `strtol` stops at the `s`, so the program names the bad value and the accepted range on stderr and returns 2. `regfit.dll 200` gets the same message because 200 is below 700.

With only the DLL given, `round_ms` keeps its initial 700, no extra line is printed, and the deadline is computed exactly as it is now. The usage line does change for everyone who gets the argument count wrong, because it has to show the optional argument. The comment at the top of the file also shows the command line, so it must describe the new argument, its range and its default. I do the range check before `LoadLibraryA`, so a mistyped number is reported at once and is not mistaken for a problem with the DLL.

This program is itself a test, so I would pin the argument down by running it. 700 and 60000 must be accepted, while 699, 60001, an empty string and `5s` must give status 2. A run without the second argument should print the same lines as before, apart from the call counts, which vary anyway.

@@ -11,11 +11,15 @@
  *      ending thread (DLL_THREAD_DETACH) and frees the work areas, so a
  *      thread that was alive all along (main) calls normally.
  *
- *   regfit_threads_windows DLL
+ *   regfit_threads_windows DLL [MS]
+ *
+ * MS is the length of each round of part 1 in milliseconds, 700 (the
+ * default) to 60000: a longer round meets more interleavings.
  */
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <xmmintrin.h>
 
@@ -95,6 +99,25 @@
 static volatile LONG right, refused, wrong;
 static ULONGLONG stop_at;
 
+/* Length of one round.  The default is also the least: a shorter round
+ * would check less, and might end before any call has completed.  The
+ * largest keeps the LONG counters above from overflowing. */
+#define DEFAULT_ROUND_MS 700
+#define MAX_ROUND_MS 60000
+static long round_ms = DEFAULT_ROUND_MS;
+
+/* Sets round_ms from the MS argument; returns 0, and leaves it alone, when
+ * the argument is not a plain decimal number within the limits. */
+static int parse_round_ms(const char *arg) {
+  char *end;
+  long ms;
+  if (*arg < '0' || *arg > '9') return 0; /* no sign, no space, not empty */
+  ms = strtol(arg, &end, 10);
+  if (*end != '\0' || ms < DEFAULT_ROUND_MS || ms > MAX_ROUND_MS) return 0;
+  round_ms = ms;
+  return 1;
+}
+
 static DWORD WINAPI caller(LPVOID arg) {
   uint32_t seed = (uint32_t)(uintptr_t)arg * 2654435761u, r[REGFIT_RESULT_WORDS];
   while (GetTickCount64() < stop_at) {
@@ -116,7 +139,7 @@
   HANDLE h[8];
   int t;
   right = refused = wrong = 0;
-  stop_at = GetTickCount64() + 700;
+  stop_at = GetTickCount64() + (ULONGLONG)round_ms;
   for (t = 0; t < nthreads; ++t) h[t] = CreateThread(NULL, 0, caller, (LPVOID)(uintptr_t)(t + 1), 0, NULL);
   WaitForMultipleObjects((DWORD)nthreads, h, TRUE, INFINITE);
   for (t = 0; t < nthreads; ++t) CloseHandle(h[t]);
@@ -227,9 +250,17 @@
   HMODULE lib;
   FARPROC f;
   int ok = 1;
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s DLL\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: %s DLL [MS]\n", argv[0]);
     return 2;
+  }
+  if (argc == 3) {
+    if (!parse_round_ms(argv[2])) {
+      fprintf(stderr, "%s: MS must be a whole number from %d to %d\n", argv[2],
+              DEFAULT_ROUND_MS, MAX_ROUND_MS);
+      return 2;
+    }
+    printf("each unlocked round runs %ld ms\n", round_ms);
   }
   lib = LoadLibraryA(argv[1]);
   f = lib ? GetProcAddress(lib, "regfit") : NULL;
